OGL_make_back_tex and OGL_plot_back_tex each spell out the cut of the background picture for themselves. The tile side 512, the 4 x 4 grid, the first texture ref 429 and the rule for how much of an edge tile the picture fills are all written separately in the two functions. If one of them changes alone, the window background comes out scrambled or clipped, and no error is raised. Describe the cut in one place that both functions follow, and separate loading, cutting and placing the picture. What is uploaded and drawn must stay the same.

The background picture passes through two functions that have to agree about its geometry. OGL_make_back_tex decodes the picture into scratch_array, cuts it into 512-pixel tiles and uploads each one under a texture ref. OGL_plot_back_tex binds the same refs and draws one quad per tile. Apart from the picture size in back_dx and back_dy, nothing in the code connects the two except matching numbers and comments, one of them saying that the numbering is the one OGL_plot_back_tex binds.

The numbers are spread out. The loader has 2048 in the buffer size, in the row width given to TEX_load_any, in both loop limits and in the source offset. It has 512 in the loop steps, in the clipping, in the destination offset and in scratch_dx and scratch_dy. It starts ref at 429 and increments it, while the drawing code computes 429 + 4 * i + j. Both are right today, but a different tile side or grid needs every one of these places found and changed together.

The rule for edge tiles is also stated twice, in two forms. The loader takes std::min(back_dy - y0, 512) and std::min(back_dx - x0, 512) in whole pixels. The drawing code works in window coordinates: it takes the smaller of xa + 512 and right, and derives the texture fraction s from the difference. A mistake on either side compiles and raises no error. The only symptom is a stretched strip or a transparent band at the edge of the picture.

So I want one description of the cut next to back_dx and back_dy, which it depends on. The constants give the tile side, the grid side, the first ref and the bytes per pixel, and the byte sizes follow from them. back_tile_at(i, j) then answers the questions both functions ask: which ref the tile has, where its corner lies in the picture, and how many columns and rows the picture fills.

Naming the numbers alone would be a smaller step, but it would leave the edge rule in two versions, and that rule is the subtler half of the problem. Going the other way, I could store sixteen tile records when the picture is loaded and let the drawing code read them. That adds state that can fall out of step with back_dx and back_dy, which are external variables that other code, tests for instance, can probably set directly. Computing a tile from those two variables whenever it is needed avoids this and costs only a few integer operations.

back_tile_at clamps cols and rows to the range 0 to 512, where the loader today lets them go negative and tests for that afterwards. The meaning is the same: a tile the picture does not reach is empty. The loader must still upload empty tiles, because today it clears the tile and calls tman.load_texture for all 16 refs. Hence empty() only skips the row copy inside back_cut_tile, while in OGL_plot_back_tex it skips the quad.

A 1500 x 900 picture in a 1024 x 768 window with wind_type -1 shows that the results agree. For row 1, column 2, the present loader has x0 1024 and y0 512, so it copies 476 columns and 388 rows under ref 435. The first source byte is (512 * 2048 + 1024) * 4, which is 4198400. back_tile_at(1, 2) gives the same ref, corner and counts, and back_cut_tile starts at 512 * 8192 + 1024 * 4, which is also 4198400.

For drawing that tile, the present lines get right 1024, left -476, top 900 and bottom 0. So xa is 548, xb is the smaller of 1060 and 1024, ya is 512 and yb is 900. That makes s 476 / 512, about 0.93, and t 388 / 512, about 0.76. The new lines start from the same left and bottom, add 476 and 388 to reach 1024 and 900, and divide the same counts by 512. The quad and its texture coordinates are identical.

The sum is exact because the picture size and the window size are whole pixels. The one value that may not be whole is mnw.margin_x, used for other window types. It is half of a difference of whole numbers, so it probably always ends in .0 or .5, which a float holds exactly at these magnitudes. An arbitrary fractional margin could move xb by a rounding step, and taking the width from cols would then be the more faithful of the two.

With xb and yb computed from the tile, OGL_plot_back_tex no longer needs right and top at all. Only the lower left corner matters, so back_place works that out and OGL_plot_back_tex keeps the drawing. The flat colour under a picture smaller than the window stays in OGL_plot_back_tex, still limited to wind_type -1 and still drawn before OGL_setstate, so the order of the drawing calls does not move.

One 512 must not be folded into the shared tile side. The limit on how far the picture rises above the window top is a placement choice that happens to have the same value. A 1500-high picture in a 900-high window has 600 rows too many, the limit holds the rise at 512, and bottom becomes -88. If someone later picks 256-pixel tiles, the picture should not slide, so back_place gets its own max_rise.

The loader itself splits naturally. back_load_picture clears scratch_array, loads the file, raises the existing alert on failure and records the size. The alert keeps its texts and its position arguments. The temporary copy stays as well, because every tile is built at the start of scratch_array and would overwrite picture pixels that are still to be cut. If that allocation fails, the function still returns after the size is recorded, exactly as now.

Since the grid becomes something one can adjust, the buffer it decodes into deserves a guard. A 2048 x 2048 RGBA picture takes 16777216 bytes, which is precisely scratch_array_bytes. A larger grid or tile would make the memset and the decode run past the storage, so a static_assert compares the two and turns that mistake into a build failure. I keep the struct in an unnamed namespace and the helpers static, because nothing outside this unit should depend on them.

A test should pin the connection rather than the constants. With the 1500 x 900 example it can check that 16 refs from 429 to 444 are uploaded, that the tile under ref 435 has 476 filled columns and 388 filled rows with zeros elsewhere, and that the quad bound to ref 435 ends at (1024, 900) with the matching fractions. A second case with a 1024 x 768 picture is useful, because the tile in row 1, column 1 is then full width but only 256 rows high, and row 2 is uploaded empty and not drawn. These expectations hold for the present lines too, so the same test can guard the rewrite.

@@ -28,11 +28,47 @@
 // screenshots, draws the window background and emits vertices for small 3-D shapes, all through
 // the gl wrapper and the window fields in mnw. OGL_pix_specs fills mnw's ortho bounds and margins,
 // which OGL_viewport type 2 and OGL_plot_back_tex later read. When wind_type is -1,
-// OGL_make_back_tex cuts the background picture into 4 x 4 textures of 512 pixels and records its
-// size in back_dx and back_dy. OGL_plot_back_tex then draws those tiles, so it must come after the
-// load. OGL_3dline, OGL_3dquad and OGL_3dquad_st only emit vertices, so the caller brackets them
-// with Begin and End.
+// OGL_make_back_tex cuts the background picture into the tiles that back_tile_at describes and
+// records its size in back_dx and back_dy. OGL_plot_back_tex then draws those tiles, so it must
+// come after the load. OGL_3dline, OGL_3dquad and OGL_3dquad_st only emit vertices, so the caller
+// brackets them with Begin and End.
 int back_dx = 0, back_dy = 0;
+
+// The cut of the background picture, shared by the code that makes the tiles and the code that
+// draws them. The grid covers the largest picture the loader takes.
+static constexpr int back_tile_side = 512;  // pixels
+static constexpr int back_grid_side = 4;    // tiles
+static constexpr int back_picture_side = back_grid_side * back_tile_side;
+static constexpr int back_first_ref = 429;
+static constexpr size_t back_pixel_bytes = 4;  // RGBA
+static constexpr size_t back_row_bytes = back_picture_side * back_pixel_bytes;
+static constexpr size_t back_picture_bytes = back_picture_side * back_row_bytes;
+static constexpr size_t back_tile_row_bytes = back_tile_side * back_pixel_bytes;
+static constexpr size_t back_tile_bytes = back_tile_side * back_tile_row_bytes;
+static_assert(back_picture_bytes <= (size_t)scratch_array_bytes,
+              "the largest background picture must fit in scratch_array");
+
+namespace {
+struct back_tile {
+	int ref;         // texture ref
+	int x0, y0;      // lower left corner in picture pixels
+	int cols, rows;  // the part the picture fills, from that corner; 0 beyond its edge
+	bool empty() const { return cols == 0 || rows == 0; }
+};
+}  // namespace
+
+// The tile in row i and column j, counted from the picture's lower left corner; a 1500 x 900
+// picture gives row 1, column 2 the ref 435, 476 columns and 388 rows.
+static back_tile back_tile_at(int i, int j)
+{
+	back_tile tile;
+	tile.ref = back_first_ref + back_grid_side * i + j;
+	tile.x0 = back_tile_side * j;
+	tile.y0 = back_tile_side * i;
+	tile.cols = std::clamp(back_dx - tile.x0, 0, back_tile_side);
+	tile.rows = std::clamp(back_dy - tile.y0, 0, back_tile_side);
+	return tile;
+}
 
 // Type 2 covers the whole window, type 3 multiplies GUI coordinates by gui_scale, and any other
 // type uses the corners as pixels; with gui_scale 2, type 3 turns (10, 20)-(110, 70) into origin
@@ -360,57 +396,85 @@
 	if (mnw.wind_type >= 0) OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0);
 }
 
+// Places the lower left corner of the background picture in a window of w x h pixels.
+static void back_place(float w, float h, float& left, float& bottom)
+{
+	if (mnw.wind_type != -1) {
+		left = mnw.margin_x;
+		bottom = 0;
+		return;
+	}
+	// For wind_type -1 the picture is right-aligned when wider than the window and left-aligned
+	// otherwise, and at most max_rise of its rows rise above the window top; a 1500-high picture
+	// in a 900-high window gets bottom -88. The limit is independent of the tile side.
+	const float max_rise = 512.0f;
+	left = std::min(w, (float)back_dx) - (float)back_dx;
+	bottom = h + std::clamp((float)back_dy - h, 0.0f, max_rise) - (float)back_dy;
+}
+
 void OGL_plot_back_col()
 {
 	OGL_fillrect(34, 1.0f, -mnw.wind_x, -mnw.wind_y, (float)mnw.x_res, (float)mnw.y_res);
 }
 
-void OGL_make_back_tex()
-{
-	// Tiles are made only for wind_type -1, so other windows draw unloaded refs.
-	if (mnw.wind_type != -1) return;
+// Decodes the background picture into scratch_array, its rows back_row_bytes apart, and records
+// its size; false when it could not be loaded and the alert returned.
+static bool back_load_picture()
+{
 	if (!scratch_array) MACIBM_alloc_scratch();
-	const size_t full = 2048u * 2048u * 4u, tile = 512u * 512u * 4u;
 	// Cleared first, so the area the picture does not cover is transparent black.
-	memset(scratch_array, 0, full);
+	memset(scratch_array, 0, back_picture_bytes);
 	const std::string path = "Resources/bitmaps/intro.png";
 	unsigned char* buf = scratch_array;
 	TEX_image_desc desc{};
 	// A load that moved buf counts as failed, because the tiles are cut from scratch_array itself.
-	if (!TEX_load_any(path, buf, GL_RGBA, 2048, 0, desc) || buf != scratch_array) {
+	if (!TEX_load_any(path, buf, GL_RGBA, back_picture_side, 0, desc) || buf != scratch_array) {
 		__MACIBM_alert(0, "Trying to load a texture that you do not have!",
 		               "This smacks of a mis-installed copy of Ventora!",
 		               std::string("Please download a new copy of Ventora from ") + ventora_web_site +
 		                   ". The missing file is:",
 		               path, alert_fatal, "DIzivoz/OOPS_cpp/oglp", 1156);
-		return;
+		return false;
 	}
 	back_dx = desc.width;
 	back_dy = desc.height;
+	return true;
+}
+
+// Builds one tile at the start of scratch_array from a copy of the decoded picture. Edge tiles
+// take only what the picture reaches, and the rest stays zero.
+static void back_cut_tile(const back_tile& tile, const unsigned char* picture)
+{
+	memset(scratch_array, 0, back_tile_bytes);
+	if (tile.empty()) return;
+	const unsigned char* corner =
+		picture + (size_t)tile.y0 * back_row_bytes + (size_t)tile.x0 * back_pixel_bytes;
+	for (int r = 0; r < tile.rows; ++r)
+		memcpy(scratch_array + (size_t)r * back_tile_row_bytes, corner + (size_t)r * back_row_bytes,
+		       (size_t)tile.cols * back_pixel_bytes);
+}
+
+void OGL_make_back_tex()
+{
+	// Tiles are made only for wind_type -1, so other windows draw unloaded refs.
+	if (mnw.wind_type != -1) return;
+	if (!back_load_picture()) return;
 
 	// The copy is needed because each tile is built in scratch_array, overwriting the picture; if
 	// there is no memory for the copy, no tiles are made.
-	std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[full]);
+	std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[back_picture_bytes]);
 	if (!copy) return;
-	memcpy(copy.get(), scratch_array, full);
+	memcpy(copy.get(), scratch_array, back_picture_bytes);
 	OGL_setstate(ogl_fog_off, 1, ogl_lit_off, ogl_alpha_blend, ogl_depth_off, ogl_zwrite_off);
-	// Tile (row i, column j) gets ref 429 + 4i + j, the numbering OGL_plot_back_tex binds.
-	int ref = 429;
-	for (int y0 = 0; y0 < 2048; y0 += 512) {
-		for (int x0 = 0; x0 < 2048; x0 += 512) {
-			memset(scratch_array, 0, tile);
-			// Edge tiles copy only what the picture reaches, and the rest stays zero; a 1500 x 900
-			// picture gives the tile at x0 1024, y0 512 476 columns and 388 rows, and all 16 refs
-			// are uploaded even if empty.
-			const int rows = std::min(back_dy - y0, 512), cols = std::min(back_dx - x0, 512);
-			if (rows > 0 && cols > 0)
-				for (int r = 0; r < rows; ++r)
-					memcpy(scratch_array + (size_t)r * 512 * 4,
-					       copy.get() + ((size_t)(y0 + r) * 2048 + (size_t)x0) * 4, (size_t)cols * 4);
-			scratch_dx = 512;
-			scratch_dy = 512;
-			tman.load_texture(tex_fail_fatal, ref, 0x412, tex_loaded, "scratch_array-t_tex_back (tile)");
-			++ref;
+	// The whole grid is uploaded, even the tiles the picture leaves empty.
+	for (int i = 0; i < back_grid_side; ++i) {
+		for (int j = 0; j < back_grid_side; ++j) {
+			const back_tile tile = back_tile_at(i, j);
+			back_cut_tile(tile, copy.get());
+			scratch_dx = back_tile_side;
+			scratch_dy = back_tile_side;
+			tman.load_texture(tex_fail_fatal, tile.ref, 0x412, tex_loaded,
+			                  "scratch_array-t_tex_back (tile)");
 		}
 	}
 }
@@ -418,42 +482,30 @@
 void OGL_plot_back_tex()
 {
 	const float w = (float)mnw.x_res, h = (float)mnw.y_res;
-	float left, right, bottom, top;
-	// For wind_type -1 the picture is right-aligned when wider than the window and left-aligned
-	// otherwise, and at most 512 of its rows rise above the window top; a 1500-high picture in a
-	// 900-high window gets top 1412 and bottom -88.
-	if (mnw.wind_type == -1) {
-		right = std::min(w, (float)back_dx);
-		left = right - (float)back_dx;
-		float excess = std::clamp((float)back_dy - h, 0.0f, 512.0f);
-		top = excess + h;
-		bottom = top - (float)back_dy;
-		// A picture smaller than the window leaves gaps, so the flat colour is drawn under it
-		// first.
-		if ((float)back_dx < w || (float)back_dy < h) OGL_plot_back_col();
-	} else {
-		left = mnw.margin_x;
-		right = mnw.margin_x + (float)back_dx;
-		bottom = 0;
-		top = (float)back_dy;
-	}
+	float left, bottom;
+	back_place(w, h, left, bottom);
+	// For wind_type -1 a picture smaller than the window leaves gaps, so the flat colour is drawn
+	// under it first.
+	if (mnw.wind_type == -1 && ((float)back_dx < w || (float)back_dy < h)) OGL_plot_back_col();
 	// Full opacity uses alpha testing; any global fade switches to blending.
 	OGL_setstate(ogl_fog_off, 1, ogl_lit_off, ren.global_alpha > 0.99f ? ogl_alpha_test : ogl_alpha_blend, ogl_depth_off,
 	             ogl_zwrite_off);
 	OGL_set_color(0, 1.0f);
-	// Each tile holds 512 x 512 picture pixels from the picture's corner, so
-	// its quad covers those pixels and the part of the tile the picture fills.
-	for (int i = 0; i < 4; ++i) {
-		for (int j = 0; j < 4; ++j) {
-			const float xa = left + 512.0f * j, ya = bottom + 512.0f * i;
-			const float xb = std::min(xa + 512.0f, right), yb = std::min(ya + 512.0f, top);
-			if (xb <= xa || yb <= ya) continue;
+	// One picture pixel covers one unit, so a tile's quad is as large as the part of the tile the
+	// picture fills.
+	for (int i = 0; i < back_grid_side; ++i) {
+		for (int j = 0; j < back_grid_side; ++j) {
+			const back_tile tile = back_tile_at(i, j);
+			if (tile.empty()) continue;
+			const float xa = left + (float)tile.x0, ya = bottom + (float)tile.y0;
+			const float xb = xa + (float)tile.cols, yb = ya + (float)tile.rows;
 			// Tiles past the picture's edge or wholly off screen are skipped.
 			if (xb < 0 || xa > w || yb < 0 || ya > h) continue;
 			// Only the filled fraction of the tile is sampled; a 476-wide edge tile gives s of
 			// about 0.93.
-			const float s = (xb - xa) / 512.0f, t = (yb - ya) / 512.0f;
-			tman.bind_ref(429 + 4 * i + j, 0, 0);
+			const float s = (float)tile.cols / (float)back_tile_side;
+			const float t = (float)tile.rows / (float)back_tile_side;
+			tman.bind_ref(tile.ref, 0, 0);
 			gl.Begin(GL_QUADS);
 			gl.TexCoord2f(0, 0);
 			gl.Vertex2f(xa, ya);
